The pairing code is often denser than it has to be. An invite that mixes lower-case letters with long runs of digits or capitals is encoded entirely as bytes, so it can land in a larger QR version than its text needs. The declaration of encodeQR promises the smallest version that holds the text, and fewer modules are easier for a phone camera to read.

Make encodeQR keep that promise for mixed text, still at level L exactly. Overlong text must remain an ordinary error. Text after an embedded NUL, which is silently dropped today, should be encoded too.

encodeQR hands the whole invite to QrSegment::makeSegments and encodes whatever comes back. That library function picks one mode for the entire string: numeric if it is all digits, alphanumeric if every character is in the 45-character set, and bytes otherwise. A single lower-case letter therefore makes every digit cost 8 bits, although three digits fit in 10 bits in numeric mode. The version search from 1 to 40 is correct, but it only finds the smallest version for that one segment, and not the smallest for the text.

Take "invite:" followed by 20 digits, 27 characters in all. Today that is one byte segment of 4 + 8 + 216 = 228 bits. Version 1 at level L holds 152 data bits, so the code becomes version 2 with 25 modules per side. Split into 7 bytes (68 bits with the header) and 20 digits (81 bits with the header), the text takes 149 bits. That fits version 1, with 21 modules per side.

Splitting at every change of character class would be simpler, but it can make things worse, because each segment pays for a 4-bit mode indicator and a length field. In versions 1 to 9, five digits between lower-case letters cost 43 bits as a separate segment, counting the header of the byte segment that has to follow, against 40 bits if they stay bytes. With six digits it is 46 against 48, and the split wins. Fixed thresholds would have to cover all the combinations of neighbouring modes, so I prefer to compute the cheapest split with a small dynamic programme over three modes.

The programme runs from the end of the text. For each character and each mode that can hold it, it keeps the least cost of the rest and the mode of the following character. Going backwards means the segments can then be built in reading order. Costs are in sixths of a bit, which makes 48, 33 and 20 exact integers for a byte, an alphanumeric character and a digit. When one segment meets another, the cost is rounded up to a whole bit, which gives the 4 and 7 bits that one or two leftover digits take. Byte mode accepts any character, so there is always a finite path.

The length fields widen at versions 10 and 27, so the best split depends on the version that is being tried. The six digits above are worth their own segment in version 9 but not in version 27. I therefore compute a split for each of the three ranges and try them in ascending order, with 9, 26 and 40 as the upper limits. Within a range the header widths are constant, so if the cheapest split does not fit its last version, no other split fits that range either.

The library offers no public query for the capacity of a version, so moving on to the next range means catching data_too_long from the first two attempts. I accept an exception as control flow here, because the alternative is to copy the capacity table into this file. The last attempt lets the exception through, and the existing handler in encodeQR turns it into a base::Error. Other exceptions are not swallowed on the way. The encoding arguments remain LOW with boostEcl set to false, so the level cannot rise when there is spare room.

One side effect is deliberate. makeSegments receives text.c_str(), so today an embedded NUL ends the text without any error. The new split uses the length of the string and puts a NUL into a byte segment, so the whole text is encoded. Bytes outside ASCII also fit only byte mode, which means a UTF-8 sequence cannot be torn between two modes. Empty text gives an empty list of segments and still yields a version 1 code.

Callers need no change. The pairing window passes code_.size on to pairFrame, so a smaller grid probably just gives it larger modules. The signature and the layout of QrModules stay the same.

A test should pin the mixed example at 21 modules, where the present code gives 25. Text of 17 and 18 'k' characters should still give 21 and 25, since it remains a single byte segment of 148 or 156 bits. At the first range boundary, 230 and 231 'k' characters should give 53 and 57 modules. A string of 3000 'k' characters has to remain an error after all three attempts, because its 24000 data bits exceed the 23648 that version 40 holds.

@@ -1,17 +1,24 @@
 /*
  * Computes the pairing window's geometry and text from plain numbers, and encodes the invite as a
- * grid of QR modules. The size of the encoded grid goes into pairFrame(), which fits the code
+ * grid of QR modules, splitting its text between the QR modes to keep the grid small. The size of
+ * the encoded grid goes into pairFrame(), which fits the code
  * above the space kept for the text. No state is kept between calls, so a repaint or a countdown
  * tick just asks again.
  */
 #include "tray/pair_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <qrcodegen.hpp>
 
 namespace tolvane::tray {
+
+using qrcodegen::QrCode;
+using qrcodegen::QrSegment;
 
 int scale(int v, int dpi) { return static_cast<int>(static_cast<std::int64_t>(v) * dpi / 96); }
 
@@ -24,14 +31,78 @@
   return Rect{x, y, x + frameWidth, y + frameHeight};
 }
 
+namespace {
+
+// The segments that hold the text in the fewest bits. The version counts because the length field
+// of a segment widens at versions 10 and 27.
+std::vector<QrSegment> splitModes(const std::string& text, int version) {
+  enum { byteMode, alnumMode, digitMode, modeCount };
+  const QrSegment::Mode* modes[modeCount] = {&QrSegment::Mode::BYTE, &QrSegment::Mode::ALPHANUMERIC,
+                                             &QrSegment::Mode::NUMERIC};
+  // Sixths of a bit per character: 8 bits for a byte, 11 for two alphanumerics, 10 for three digits.
+  constexpr int charCost[modeCount] = {48, 33, 20};
+  constexpr std::string_view alnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+  // From the end: cost[m] is the least cost of the text from i on with character i in mode m, and
+  // after[i][m] is the mode of the next character on that path.
+  std::array<std::int64_t, modeCount> cost{};
+  std::vector<std::array<int, modeCount>> after(text.size());
+  for (std::size_t i = text.size(); i-- > 0;) {
+    std::size_t at = alnum.find(text[i]);
+    bool fits[modeCount] = {true, at != std::string_view::npos, at < 10};
+    auto rest = cost;
+    cost.fill(std::numeric_limits<std::int64_t>::max() / 2);
+    for (int m = 0; m < modeCount; ++m) {
+      int header = 6 * (4 + modes[m]->numCharCountBits(version));
+      for (int n = 0; fits[m] && n < modeCount; ++n) {
+        // Next to another segment the rest is rounded up to whole bits, and a header is due.
+        bool same = n == m && i + 1 < text.size();
+        std::int64_t c = charCost[m] + (same ? rest[n] : (rest[n] + 5) / 6 * 6 + header);
+        if (c < cost[m]) {
+          cost[m] = c;
+          after[i][m] = n;
+        }
+      }
+    }
+  }
+  std::vector<QrSegment> segments;
+  int mode = static_cast<int>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+  for (std::size_t i = 0; i < text.size();) {
+    int m = mode;
+    std::string part;
+    do {
+      part += text[i];
+      mode = after[i][m];
+    } while (++i < text.size() && mode == m);
+    segments.push_back(m == digitMode   ? QrSegment::makeNumeric(part.c_str())
+                       : m == alnumMode ? QrSegment::makeAlphanumeric(part.c_str())
+                                        : QrSegment::makeBytes({part.begin(), part.end()}));
+  }
+  return segments;
+}
+
+// The smallest code that holds the text; throws when there is none.
+QrCode encodeSmallest(const std::string& text) {
+  // Level L exactly: with boostEcl the encoder would raise the level when the text fits.
+  auto encode = [&](int last) {
+    return QrCode::encodeSegments(splitModes(text, last), QrCode::Ecc::LOW, 1, last, -1, false);
+  };
+  for (int last : {9, 26}) {
+    try {
+      return encode(last);
+    } catch (const qrcodegen::data_too_long&) {
+      // No split fits these versions; the next range has more room.
+    }
+  }
+  return encode(40);
+}
+
+}  // namespace
+
 base::Result<QrModules> encodeQR(const std::string& text) {
-  using qrcodegen::QrCode;
   // The encoder throws when the text is too long even for version 40; callers get that as an
   // ordinary error.
   try {
-    // Level L exactly: with boostEcl the encoder would raise the level when the text fits.
-    QrCode qr = QrCode::encodeSegments(qrcodegen::QrSegment::makeSegments(text.c_str()), QrCode::Ecc::LOW, 1, 40, -1,
-                                       false);
+    QrCode qr = encodeSmallest(text);
     QrModules m;
     m.size = qr.getSize();
     m.dark.assign(m.size, std::vector<bool>(m.size));
